Every flight in the step benchmark sets kamikaze, so the parachute never acts. Neither the per-step timings nor the bit-for-bit check of the simulator against the fused step reaches the parachute arithmetic, and the launch analysis timings skip it too. A slowdown or a reordered operation there would go unnoticed.

Please time the same rocket coming down under its parachute as well: both step benchmarks, with the agreement check made on the flight being timed, and the three launch analysis cases. The existing benchmarks must keep their names and go on timing the flight without a parachute, so that their figures stay comparable.

The step benchmark answers two questions at once: what a step costs, and whether the simulator and the fused loop still do the same arithmetic. Both answers rest on a single rocket. defaultRocket sets m.kamikaze = 1, and its comment says outright that this keeps the parachute from ever acting in these flights.

That setting switches off a whole force. In flyFusedFlight the parachute block, with its opening clock and its std::pow call, sits behind a test for kamikaze being 0, and the simulator's step returns a zero parachute force early when kamikaze is set. So per_step describes a step that never does the parachute arithmetic, and the memcmp in sameFlight compares two heights that do not depend on it.

The launch benchmarks have the same gap by another route. They pass SimulationInputs{} to runSimulation, and the default of its kamikaze field is also 1. The graph, the results and both together are therefore timed only for a rocket that falls freely.

I want the descent to be an explicit choice, so I introduce an enum class Descent with the values Free and Parachute. A bare bool would also work, but launch already takes two bools, and a third one in a BENCHMARK_CAPTURE line would be hard to read. Descent::Parachute says at the registration what is being timed.

The model and the inputs record both store this choice as an int called kamikaze, whose sense is inverted: nonzero means no parachute. I put that translation in one small function, kamikazeFor, and use it in defaultRocket and in launch. For Descent::Free it gives 1, which is what both places use today, and for Descent::Parachute it gives 0. Writing the inverted condition twice would invite one of the two to be wrong.

The rest of the rocket needs no change, because the parachute is already described: parachuteCount is 1, parachuteArea is 0.7853981633974483 and parachuteDragCoefficient is 1. These values simply have no effect today. Using the same rocket for both descents also means that the two figures differ because of the parachute and not because of some other input.

The agreement check has to follow the flight being timed. If sameFlight kept flying only the free descent, the parachute benchmarks could publish a time while the two implementations disagreed about the very force they are there to measure. So sameFlight takes the descent and passes it to flySimulator and flyFused, and flightStep calls it with the descent that it then times. The comparison itself, step counts plus the exact bits of the final height, is as useful here as before.

I expect the two sides to agree under the parachute. Both multiply half the air density, the squared relative speed, the count, the drag coefficient, the area and the opening scale in the same order, and both advance the opening clock before taking the tenth power of its ratio to the deploy time. Whether the bits match in a given build probably also depends on how the compiler is told to treat floating point contraction, but the present check already carries that dependence. If they ever differ, the benchmark reports its error instead of a time, which is the behaviour I want.

As an example, take BM_SimulatorStep. Today flightStep flies a rocket with kamikaze at 1, and with the new parameter it receives Descent::Free, kamikazeFor returns 1, and the rocket is the same one. BM_SimulatorParachuteStep receives Descent::Parachute, so kamikaze is 0 and the parachute starts to open once the velocity turns negative. Halfway through the opening the scale is 0.5 to the tenth power, about 0.001, so the force is slight at first and then grows steeply, and the flight covers both the opening phase and the fully open one.

A parachute flight lasts longer, so it takes more steps at the same kDt of 1e-6. Its time per iteration is therefore not comparable with that of the free fall. The per_step counter already divides by the steps actually flown, so it is the figure to compare across descents, and I say so in a comment beside the new benchmarks. The longer flight also makes the untimed check slower, which I accept because it runs outside the timing loop.

I keep the names BM_SimulatorStep, BM_FusedStep, launch/Graph, launch/Results and launch/GraphWithResults for the free descent, since someone may filter on them or compare them with earlier figures. In the new names the word Parachute comes before Step, and in the launch cases directly after the slash. A filter such as launch/Graph therefore does not start to pick up the parachute cases.

In launch I build a SimulationInputs before the loop, set its kamikaze from the descent and copy it into the request on each iteration. This replaces the construction of a default record on each iteration. The record is small beside a flight at precision 6, so I do not expect the difference to show. The record's own parachute defaults, one circular parachute 100 cm across, amount to the area that defaultRocket writes out, so both groups of benchmarks describe the same parachute.

The benchmark is its own test of the main point: a parachute step benchmark that yields a time has passed the bit comparison on that descent first. What is worth checking by hand is that the free cases still report figures in their usual range, and that the parachute cases show a longer time per flight than the free ones. Equal times would suggest that the parachute is still not acting. The launch cases make no such comparison, and for them the useful reading remains whether the graph with results costs about what the graph alone does, now for either descent.

@@ -1,5 +1,6 @@
 // Cost of one flight step: the simulator against a hand-fused step doing the same
-// arithmetic; and of a whole launch analysis, its graph and its results.
+// arithmetic, in free fall and under the parachute; and of a whole launch analysis, its
+// graph and its results, for the same two descents.
 #include "FusedFlight.h"
 #include "model/FlightSimulator.h"
 #include "runs/RunSimulation.h"
@@ -14,10 +15,18 @@
 
 using namespace hydrolofter;
 
+/// How the rocket comes down: in free fall, or under a parachute that opens once it falls.
+enum class Descent { Free, Parachute };
+
+/// The kamikaze input for a descent: 1 keeps the parachute from ever acting, 0 lets it open.
+int kamikazeFor(Descent descent) {
+    return descent == Descent::Free ? 1 : 0;
+}
+
 /// The whole-flight rocket of the flight-model examples, from the exact converted defaults.
-RocketModel defaultRocket() {
-    // A fixed rocket built from converted default values. kamikaze = 1 keeps the parachute from
-    // ever acting in these flights.
+RocketModel defaultRocket(Descent descent) {
+    // A fixed rocket built from converted default values. Apart from kamikaze, it is the same
+    // rocket for either descent.
     RocketModel m;
     m.atmPressure = 1;
     m.atmTemperature = convertUnits(UnitFamily::Temperature, 70, unit::degF, unit::degC);
@@ -31,7 +40,7 @@
     m.initialAirPressure = convertUnits(UnitFamily::Pressure, 60, unit::psi, unit::pascal);
     m.airTemperature = convertUnits(UnitFamily::Temperature, 60, unit::degF, unit::degC);
     m.emptyMass = 0.15;
-    m.kamikaze = 1;
+    m.kamikaze = kamikazeFor(descent);
     m.parachuteCount = 1;
     m.parachuteArea = 0.7853981633974483;
     m.parachuteDragCoefficient = 1;
@@ -47,8 +56,8 @@
 };
 
 // The loop can end only through m.height, which it relies on sim.step advancing.
-FlightEnd flySimulator(double dt) {
-    RocketModel m = defaultRocket();
+FlightEnd flySimulator(Descent descent, double dt) {
+    RocketModel m = defaultRocket(descent);
     FlightSimulator sim(m);
     FlightEnd end;
     do {
@@ -59,8 +68,8 @@
     return end;
 }
 
-FlightEnd flyFused(double dt) {
-    const FusedEnd e = flyFusedFlight(defaultRocket(), dt);
+FlightEnd flyFused(Descent descent, double dt) {
+    const FusedEnd e = flyFusedFlight(defaultRocket(descent), dt);
     return {e.steps, e.height};
 }
 
@@ -68,22 +77,23 @@
 
 // Compares the step counts and the exact bit pattern of the final height. Any difference in the
 // order of the arithmetic shows up here, even one too small for == to catch.
-bool sameFlight() {
-    const FlightEnd s = flySimulator(kDt);
-    const FlightEnd f = flyFused(kDt);
+bool sameFlight(Descent descent) {
+    const FlightEnd s = flySimulator(descent, kDt);
+    const FlightEnd f = flyFused(descent, kDt);
     return s.steps == f.steps && std::memcmp(&s.height, &f.height, sizeof(double)) == 0;
 }
 
-template <FlightEnd (*Fly)(double)> void flightStep(benchmark::State& state) {
-    // The check runs before timing. On disagreement, the benchmark reports an error instead of a
-    // time.
-    if (!sameFlight()) {
+template <FlightEnd (*Fly)(Descent, double)>
+void flightStep(benchmark::State& state, Descent descent) {
+    // The check runs before timing, on the descent that is timed. On disagreement, the benchmark
+    // reports an error instead of a time.
+    if (!sameFlight(descent)) {
         state.SkipWithError("the fused step and the simulator disagree");
         return;
     }
     long steps = 0;
     for (auto _ : state) {
-        const FlightEnd end = Fly(kDt);
+        const FlightEnd end = Fly(descent, kDt);
         benchmark::DoNotOptimize(end.height);
         steps += end.steps;
     }
@@ -93,21 +103,33 @@
 }
 
 void BM_SimulatorStep(benchmark::State& state) {
-    flightStep<flySimulator>(state);
+    flightStep<flySimulator>(state, Descent::Free);
 }
 void BM_FusedStep(benchmark::State& state) {
-    flightStep<flyFused>(state);
+    flightStep<flyFused>(state, Descent::Free);
+}
+// The flight under the parachute takes more steps than the free fall: compare the two by
+// per_step, not by the time of a flight.
+void BM_SimulatorParachuteStep(benchmark::State& state) {
+    flightStep<flySimulator>(state, Descent::Parachute);
+}
+void BM_FusedParachuteStep(benchmark::State& state) {
+    flightStep<flyFused>(state, Descent::Parachute);
 }
 
 BENCHMARK(BM_SimulatorStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FusedStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulatorParachuteStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FusedParachuteStep)->Unit(benchmark::kMillisecond);
 
 /// A default launch analysis at 1 µs steps: its graph, its results, or both from one flight
-/// (which must cost about what the graph alone does).
-void launch(benchmark::State& state, bool graph, bool results) {
+/// (which must cost about what the graph alone does), for either descent.
+void launch(benchmark::State& state, bool graph, bool results, Descent descent) {
     RunSettings s;
     s.precision = 6;
     s.launchDisplay = graph ? Graph : Summary;
+    SimulationInputs inputs;
+    inputs.kamikaze = kamikazeFor(descent);
     RunOptions options;
     options.threads = 1;
     options.maxFlightTime = 3600;
@@ -116,13 +138,20 @@
     // One series is allocated outside the loop and refilled by every run.
     const auto series = std::make_unique<SampleSeries>();
     for (auto _ : state)
-        benchmark::DoNotOptimize(runSimulation({s, SimulationInputs{}, options}, host, *series));
+        benchmark::DoNotOptimize(runSimulation({s, inputs, options}, host, *series));
 }
-// Graph alone, results alone, and both together from one flight; compare the last against the
-// first.
-BENCHMARK_CAPTURE(launch, Graph, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(launch, Results, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(launch, GraphWithResults, true, true)->Unit(benchmark::kMillisecond);
+// For each descent: graph alone, results alone, and both together from one flight; compare the
+// last of the three against the first.
+BENCHMARK_CAPTURE(launch, Graph, true, false, Descent::Free)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(launch, Results, false, true, Descent::Free)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(launch, GraphWithResults, true, true, Descent::Free)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(launch, ParachuteGraph, true, false, Descent::Parachute)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(launch, ParachuteResults, false, true, Descent::Parachute)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(launch, ParachuteGraphWithResults, true, true, Descent::Parachute)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
